Several timer tests arm a timer whose callback refers to the test's own locals, and cancel it only on the last line or not at all. When an earlier check gives up or a wait times out, the timer stays armed, so one failure can corrupt memory or disturb later tests. Those tests should leave no armed timer behind, however they end. That relies on cancellation being final, so please also cover a cancel that meets a callback still running on the loop thread, a repeating timer cancelled between runs, and two due timers that cancel each other.

The weakness I want to remove is in how these tests end. `RepeatingTimerReArmsFromItsPass` arms a 30 ms repeating timer whose lambda pushes into the local vector `at`. It then has an `ASSERT_EQ` on the size of that vector, and only its last line calls `cancel_timer`. A failing `ASSERT_EQ` returns from the test body at once, so the cancel is skipped and the manager keeps a callback that holds a reference to a dead vector.

That leftover callback does get called. `TearDown` of `ManualTime` moves the clock 300 ms further in steps of 10 and runs the due timers after each step, and by then the locals of the test body are gone. A 30 ms timer comes due several times in that span, and each run would push into freed storage. A plain wrong count would turn into memory corruption, probably reported far from its cause.

The tests on the real thread have the same problem in another form. `InsertionWakesTheSleepingLoop` and `StopEndsTheLoopAndInitStartsANewOne` both capture a local atomic `runs` by reference and wait up to 5 seconds for the callback. If the wait times out, the test ends with the timer still armed, and a late run increments an atomic on a dead stack frame. In `IdleLoopSleepsTenSeconds` the callback is empty, so nothing dangles, but a failed `ASSERT_TRUE` leaves a 6000 ms timer pending for whatever test comes next.

I considered replacing each `ASSERT_` with an `EXPECT_`, so that the final cancel is always reached. That does nothing for the tests that never cancel, and it breaks again as soon as somebody writes a new fatal check. Repeating the cancel before every possible exit is just as fragile. The cancel belongs in a destructor, which is how `OnlyOurTimers` already puts back the timers it has set aside.

So I add a small class, `ScopedTimer`, that takes the `UvrTimerPtr` returned by `run_after` or `run_every` and cancels it when the scope ends. Declaration order matters here. Locals are destroyed in reverse order, so the object has to be declared after whatever its callback captures, and then the cancel happens while those captures are still alive. Each place I convert already declares the vector or the counter first, and I state the rule in the class comment because the compiler cannot enforce it.

The class also gets a `cancel()` for tests that want to check what happens after cancellation. This means the destructor may cancel a second time, or may cancel a one-shot timer that has already run. Both should be harmless: `remove()` only sets a flag and waits for a running callback, and the test that cancels a timer inside its own callback probably already goes through `cancel_timer` while the timer is out of the manager's set.

I would rather not have the destructor skip the call when the timer is already marked removed. The flag says that no new run will start, but it does not say that a run in progress on another thread has finished. Calling `cancel_timer` every time keeps the waiting as part of the guarantee. I also delete the copy constructor, since a copy that went out of scope early would cancel the timer under the original.

For the repeating test, the numbers with the manual clock starting at 1000 are these. The timer first expires at 1030, and the single 200 ms step to 1200 gives one run and re-arms it for 1230. The next step to 1231 gives the second run and re-arms it for 1261. Today the test cancels there and checks nothing more. I cancel at the same point, move on by 100 ms to 1331 and expect the size to stay at 2, so a repeating timer that keeps running after its cancel is now caught.

The helper deserves a direct test too, because the other tests would still pass if its destructor did nothing. I arm a 10 ms repeating timer at 1000 in an inner scope and step to 1011, which gives one run. After the scope has closed I advance by 100 ms and expect the count to stay at 1. Without the cancel the timer would stay armed for 1021, and the passes at 1031, 1051, 1071, 1091 and 1111 would bring the count to 6.

The approach is only sound if a cancel from another thread waits for a callback already in progress. The timer header promises this for `remove()`, so I pin it down on the real loop. The callback records that it is on the loop thread, sets `entered`, sleeps 50 ms and sets `finished`. The test waits for `entered`, cancels, and expects `finished` to be true immediately afterwards. If the cancel returned early, `finished` would normally still be false at that point.

That test uses a sleep, so I checked which way it can go wrong. If the test thread is descheduled for longer than 50 ms, the callback finishes first and the check passes without having proved anything on that run. Slowness therefore cannot make it fail while the cancel behaves correctly, apart from the 5 second limit on the callback starting at all. Next to it I add a 1 ms repeating timer on the loop that is cancelled after at least 3 runs. The count read after the cancel must be unchanged 30 ms later, which also covers a cancel that arrives while the loop is about to re-arm the timer.

The remaining case is a timer cancelled by a different callback in the same pass. I arm two timers for 20 ms, let each one cancel the other, and make a single 100 ms step so that both are due together. Whichever runs first must stop the other, so exactly one run is expected. Making the cancellation mutual keeps the test independent of the order of equal expirations, which falls back to comparing object addresses and is not something a test should rely on.

The new code uses `std::move`, `std::this_thread` and `std::chrono` directly, so I include their headers here instead of depending on the test utility header to bring them in. The explicit cancel at the end of `IdleLoopSleepsTenSeconds` goes away because the scope now does it. The order there is unchanged: the inner block with `only` closes first, which puts the pending timers back, and only then is `left` cancelled. None of the existing checks is removed or relaxed.

@@ -1,4 +1,7 @@
 #include <atomic>
+#include <chrono>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "libuvr/src/uvr_thread.h"
@@ -14,6 +17,21 @@
 using TimerTest = ManualTime;
 
 UvrTimerManager* manager() { return UvrTimerManager::instance(); }
+
+// Cancels its timer at the end of the scope, so that a check that returns
+// early leaves no callback behind. Declare it after the locals the callback
+// refers to: they then outlive the timer.
+class ScopedTimer {
+ public:
+  explicit ScopedTimer(UvrTimerPtr timer) : timer_(std::move(timer)) {}
+  ScopedTimer(const ScopedTimer&) = delete;
+  ~ScopedTimer() { cancel(); }
+  // Also waits for a callback that is running on the loop thread.
+  void cancel() const { manager()->cancel_timer(timer_); }
+
+ private:
+  const UvrTimerPtr timer_;
+};
 
 // Sets aside the timers other tests left pending (sessions still being
 // deleted, their engines' updates) while it lives.
@@ -42,14 +60,16 @@
 
 TEST_F(TimerTest, RepeatingTimerReArmsFromItsPass) {
   std::vector<uint64_t> at;
-  auto t =
-      manager()->run_every(30, qvutils::Function([&] { at.push_back(uvr_test::g_manual_ms); }));
+  const ScopedTimer t(
+      manager()->run_every(30, qvutils::Function([&] { at.push_back(uvr_test::g_manual_ms); })));
   // A stall of 200 ms gives one run, not a burst of catch-up runs.
   advance(200, 200);
   ASSERT_EQ(at.size(), 1u);
   advance(31, 31);
   EXPECT_EQ(at.size(), 2u);
-  manager()->cancel_timer(t);
+  t.cancel();
+  advance(100);
+  EXPECT_EQ(at.size(), 2u);  // cancelled between two runs
 }
 
 TEST_F(TimerTest, CancelledBeforeExpiryNeverRuns) {
@@ -68,6 +88,33 @@
                              ++runs;
                              manager()->cancel_timer(t);  // must not wait for itself
                            }));
+  advance(100);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(TimerTest, TwoDueTimersThatCancelEachOtherRunOnce) {
+  int runs = 0;
+  UvrTimerPtr t1, t2;
+  t1 = manager()->run_after(20, qvutils::Function([&] {
+                              ++runs;
+                              manager()->cancel_timer(t2);
+                            }));
+  t2 = manager()->run_after(20, qvutils::Function([&] {
+                              ++runs;
+                              manager()->cancel_timer(t1);
+                            }));
+  // Both are due in this pass: whichever runs first stops the other.
+  advance(100, 100);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(TimerTest, ScopedTimerNeverRunsAfterItsScope) {
+  int runs = 0;
+  {
+    const ScopedTimer t(manager()->run_every(10, qvutils::Function([&] { ++runs; })));
+    advance(11, 11);
+    EXPECT_EQ(runs, 1);
+  }
   advance(100);
   EXPECT_EQ(runs, 1);
 }
@@ -101,14 +148,43 @@
   uvr_init();
   ASSERT_TRUE(wait_until([] { return UvrThread::instance()->looping(); }));
   std::atomic<int> runs{0};
-  auto t = manager()->run_after(5, qvutils::Function([&] { ++runs; }));
+  const ScopedTimer t(manager()->run_after(5, qvutils::Function([&] { ++runs; })));
   EXPECT_TRUE(wait_until([&] { return runs.load() == 1; }, 5));
 }
 
+// What ScopedTimer rests on: once a cancel has returned, the callback is no
+// longer running on the loop thread.
+TEST(TimerThreadTest, CancelWaitsForTheRunningCallback) {
+  uvr_init();
+  std::atomic<bool> on_loop{false}, entered{false}, finished{false};
+  const auto slow = [&] {
+    on_loop = UvrThread::instance()->on_loop_thread();
+    entered = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    finished = true;
+  };
+  const ScopedTimer t(manager()->run_after(1, qvutils::Function(slow)));
+  ASSERT_TRUE(wait_until([&] { return entered.load(); }, 5));
+  t.cancel();
+  EXPECT_TRUE(finished.load());
+  EXPECT_TRUE(on_loop.load());
+}
+
+TEST(TimerThreadTest, CancelledRepeatingTimerStaysQuiet) {
+  uvr_init();
+  std::atomic<int> runs{0};
+  const ScopedTimer t(manager()->run_every(1, qvutils::Function([&] { ++runs; })));
+  ASSERT_TRUE(wait_until([&] { return runs.load() >= 3; }, 5));
+  t.cancel();
+  const int at_cancel = runs.load();
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(runs.load(), at_cancel);
+}
+
 TEST(TimerThreadTest, IdleLoopSleepsTenSeconds) {
   uvr_init();
   // One another test left pending, which the loop sleeps for.
-  auto left = manager()->run_after(6000, qvutils::Function([] {}));
+  const ScopedTimer left(manager()->run_after(6000, qvutils::Function([] {})));
   ASSERT_TRUE(wait_until([] { return UvrThread::instance()->last_timeout() < 10000; }, 5));
   {
     OnlyOurTimers only;
@@ -121,14 +197,13 @@
         },
         5));
   }
-  manager()->cancel_timer(left);
 }
 
 TEST(TimerThreadTest, StopEndsTheLoopAndInitStartsANewOne) {
   uvr_fini();
   ASSERT_TRUE(wait_until([] { return !UvrThread::instance()->looping(); }));
   std::atomic<int> runs{0};
-  auto t = manager()->run_after(1, qvutils::Function([&] { ++runs; }));
+  const ScopedTimer t(manager()->run_after(1, qvutils::Function([&] { ++runs; })));
   uvr_init();
   EXPECT_TRUE(wait_until([&] { return runs.load() == 1; }, 5));
 }
